The layout tests rename, add, erase and restore layouts and switch the shown one, but they do not copy a layout or move its tab. A mistake in either operation would pass unnoticed here. Please cover both for each file version. A copy should have its own block, the same paper and its own entities, survive the erasing of its source and not become the shown layout. A moved layout should take the requested place while the others keep their order. Bad names, the model layout and places below 1 should be refused. Accepted changes should also hold after a save.

The opening comment sums up what these tests do to a drawing: rename, add, erase, restore, and switch which paper layout is shown. The fixture matches that summary, with an add helper around db::addLayout and an erase helper around TvDbLayout::erase. Copying a layout and moving its tab are missing from both. The program offers them as db::copyLayout and db::placeLayout, so these are two ways to change the set of layouts that the tests here leave alone.

Both operations touch several objects at once, which is why I want them covered. A copy needs a new layout, a new block, new entities and a link between layout and block in both directions. A move probably rewrites the tab numbers of several layouts, not only that of the one being moved. In both cases a partial result can look right in memory and only go wrong in the written file.

The contract I test against is the documented one. copyLayout puts the copy on the last tab, reports DuplicateName, InvalidName or NameReserved for bad names, NotApplicable for the model layout and NotThatObject for something that is no layout. placeLayout counts sheets from 1, treats a place behind the last one as the last, and reports OutOfRange below 1.

I copy a layout that the test itself has added, not Layout1 from the sample drawing. copyLayout may answer NotUnderstood when something on the sheet is kept as bytes, and I do not want the result to depend on what the sample's own sheet contains. A fresh layout has one viewport, and a new helper puts one line beside it. The expected number of entities is therefore exactly two.

The helpers follow the existing style. The copy helper records a failed status and lets the test go on, just as add does. entitiesOf goes from a layout to its block and returns the block's entities. It works for a drawing read back from a save as well, because it needs only an id. sheetTabs returns the tab numbers of the paper layouts and leaves the model layout out, since the places of sheets are counted without it.

The main copy test runs the same checks on the changed drawing and on the one read back. The names must be Model, Layout1, Second, Copy, and the copy must report tab 3. Its paper area must equal that of Second exactly. I use plain equality there and no tolerance, because both results should come from the same stored page setup.

Counting entities alone is not enough, because a copy could have two entities that still name the source's block as owner. So I also check ownerId of each entity against the copy's block, and I count one line and one viewport. I do not check which of the two comes first, because the contract promises a copy of everything on the sheet and does not speak of the order. For the source I compare the whole list of entity ids before and after, so an entity that was moved instead of copied would show up.

The refusals get their own test. For example, copying Second under the name "SECOND" must give DuplicateName, because names clash regardless of case. Copying the model layout as "Third" must give NotApplicable although that name is free. After all refusals the id must still be null and the number of objects unchanged, so a half-made block cannot be left behind.

For moving, I start from Model, Layout1, Second, Third and move Third three times. Place 1 gives Model, Third, Layout1, Second. Place 2 then gives Model, Layout1, Third, Second. Place 99 gives Model, Layout1, Second, Third again, because there are only three sheets. Each step starts from the result of the previous one, so the test covers moves towards the front and towards the end.

After each of these moves the tab numbers must be 1, 2, 3. Checking the names alone would miss gaps or equal numbers, because a sorted list can still look right by luck. Each result is also saved and read back, where the names must come in the same order. A second small test pins the limits: the model layout cannot be moved, and places 0 and -1 are refused with the order left as it was.

Erasing deserves its own case, because it takes a layout's block along with everything in it. If a copy shared an entity or the block with its source, that would stay hidden until the source goes. The new test erases Second and expects the copy to keep exactly the entity ids it had and to move from tab 3 to tab 2. After a save, the drawing read back must hold as many objects as the one in memory.

The shown layout is the other delicate case. Entities of the shown block imply their owner, while entities of other blocks name it, so a copy taken too literally from a shown layout could end up in the wrong block after a save. I show Second through the block table first, copy it, and then move it to the first place. The paper space must still be Second's block, the copy's block must not have the plain name "*Paper_Space", and its two entities must belong to the copy's own block in both drawings.

The block table is open for writing only while the paper space is being set, so I put that into a scope of its own. Copying has to add a block to the same table, and it would probably fail if the test still had the table open. The same concern is why the line helper closes the line as soon as it is appended, and why its pointer to the block record ends with the function.

I considered running the copies over the real drawings too. There NotUnderstood is a legitimate answer, so such a test would have to accept two outcomes and would say less than the cases with known content. The opening comment also has to change, because its list of operations would otherwise be incomplete. The new tests need no further include, since the calls they make come from headers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the layouts of a drawing. It checks layouts read from real drawings against their expected
- * JSON facts, and it renames, adds, erases and restores layouts and switches which paper layout is
- * shown. The parameterized fixture opens a minimal one-line drawing for each file version. Most
+ * JSON facts, and it renames, adds, copies, moves, erases and restores layouts and switches which
+ * paper layout is shown. The parameterized fixture opens a one-line drawing per file version. Most
  * tests change it, write it out and read it back with savedAndRead so the change is checked after
  * a save too. layoutNamed finds a layout through the layout dictionary and names lists layouts by
  * their tabs, so tests can compare the two. The shown layout's block is reported by paperSpaceId
@@ -42,6 +42,19 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the tab numbers of the paper layouts in tab order. The model layout is left out, since the
+// places of sheets are counted from 1 without it.
+std::vector<int> sheetTabs(TvDbDatabase& drawing)
+{
+    std::vector<int> tabs;
+    for (const TvDbObjectId id : db::layoutsInTabOrder(drawing)) {
+        const TvDbObjectPointer<TvDbLayout> layout(id);
+        if (!layout->isModelLayout())
+            tabs.push_back(layout->getTabOrder());
+    }
+    return tabs;
+}
+
 /// A minimal drawing of each version, with the layouts Model and Layout1.
 class LayoutTest : public testing::TestWithParam<std::string>
 {
@@ -57,6 +70,24 @@
         TvDbObjectId id;
         EXPECT_EQ(db::addLayout(*drawing, TvString(name), id), TvStatus::Ok);
         return id;
+    }
+    // Copies a layout through db::copyLayout. As in add, a failed status is recorded and the test
+    // goes on.
+    TvDbObjectId copy(TvDbObjectId source, const TvChar* name)
+    {
+        TvDbObjectId id;
+        EXPECT_EQ(db::copyLayout(source, TvString(name), id), TvStatus::Ok);
+        return id;
+    }
+    // Puts a line into the block of a layout, so that it holds more than its viewport.
+    void addLine(TvDbObjectId layout)
+    {
+        const TvDbObjectId block = TvDbObjectPointer<TvDbLayout>(layout)->getBlockTableRecordId();
+        TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForWrite);
+        auto* line = new TvDbLine({0, 0, 0}, {1, 1, 0});
+        TvDbObjectId id;
+        EXPECT_EQ(record->appendTvDbEntity(id, line), TvStatus::Ok);
+        line->close();
     }
     // Returns the status of erase, or the status of the failed open when the layout cannot be
     // opened for write.
@@ -73,6 +104,13 @@
         return TvDbObjectPointer<TvDbBlockTableRecord>(object->getBlockTableRecordId())
             ->getName()
             .utf8();
+    }
+
+    // Lists the entities in the block of a layout, which may be one of a read copy.
+    std::vector<TvDbObjectId> entitiesOf(TvDbObjectId layout) const
+    {
+        const TvDbObjectId block = TvDbObjectPointer<TvDbLayout>(layout)->getBlockTableRecordId();
+        return TvDbObjectPointer<TvDbBlockTableRecord>(block)->entityIds();
     }
 
     std::unique_ptr<TvDbDatabase> drawing;
@@ -328,6 +366,92 @@
     EXPECT_EQ(names(*read).size(), 14u);
 }
 
+// --- copies
+
+TEST_P(LayoutTest, CopyHasTheSamePaperAndEntitiesOfItsOwnAlsoAfterASave)
+{
+    const TvDbObjectId source = add(u"Second");
+    addLine(source);
+    const std::vector<TvDbObjectId> before = entitiesOf(source);
+    const TvDbObjectId made = copy(source, u"Copy");
+    EXPECT_EQ(entitiesOf(source), before);
+    EXPECT_NE(blockName(made), blockName(source));
+
+    const auto read = savedAndRead(*drawing);
+    ASSERT_TRUE(read);
+    for (TvDbDatabase* one : {drawing.get(), read.get()}) {
+        EXPECT_EQ(names(*one), (Names{"Model", "Layout1", "Second", "Copy"}));
+        const TvDbObjectPointer<TvDbLayout> original(layoutNamed(*one, u"Second"));
+        const TvDbObjectPointer<TvDbLayout> layout(layoutNamed(*one, u"Copy"));
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->getTabOrder(), 3);
+        db::Point low, high, originalLow, originalHigh;
+        EXPECT_EQ(original->getPaperArea(originalLow, originalHigh), TvStatus::Ok);
+        EXPECT_EQ(layout->getPaperArea(low, high), TvStatus::Ok);
+        EXPECT_EQ(low, originalLow);
+        EXPECT_EQ(high, originalHigh);
+        const TvDbObjectId block = layout->getBlockTableRecordId();
+        EXPECT_EQ(TvDbObjectPointer<TvDbBlockTableRecord>(block)->getLayoutId(),
+                  layout->objectId());
+        // The viewport and the line are both there, and both belong to the block of the copy.
+        const std::vector<TvDbObjectId> entities = entitiesOf(layout->objectId());
+        EXPECT_EQ(entities.size(), 2u);
+        EXPECT_EQ(layout->getViewportArray().size(), 1u);
+        int lines = 0;
+        for (const TvDbObjectId id : entities) {
+            EXPECT_EQ(TvDbObjectPointer<TvDbObject>(id)->ownerId(), block);
+            if (TvDbObjectPointer<TvDbLine>(id))
+                ++lines;
+        }
+        EXPECT_EQ(lines, 1);
+    }
+}
+
+TEST_P(LayoutTest, CopyNeedsANameOfItsOwnAndAPaperLayout)
+{
+    const TvDbObjectId source = add(u"Second");
+    const std::size_t before = drawing->objectIds().size();
+    TvDbObjectId id;
+    EXPECT_EQ(db::copyLayout(source, u"SECOND", id), TvStatus::DuplicateName);
+    EXPECT_EQ(db::copyLayout(source, u"model", id), TvStatus::NameReserved);
+    EXPECT_EQ(db::copyLayout(source, u"a<b", id), TvStatus::InvalidName);
+    // The name is free in these two, so it is the source that is refused.
+    EXPECT_EQ(db::copyLayout(layoutNamed(*drawing, u"Model"), u"Third", id),
+              TvStatus::NotApplicable);
+    EXPECT_EQ(db::copyLayout(drawing->modelSpaceId(), u"Third", id), TvStatus::NotThatObject);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(drawing->objectIds().size(), before);
+}
+
+// --- the order of the tabs
+
+TEST_P(LayoutTest, MovedOneTakesItsPlaceAndTheOthersKeepTheirOrder)
+{
+    add(u"Second");
+    const TvDbObjectId third = add(u"Third");
+    // Each move starts from the result of the one before. A place behind the last is the last.
+    const std::vector<std::pair<int, Names>> moves{
+        {1, Names{"Model", "Third", "Layout1", "Second"}},
+        {2, Names{"Model", "Layout1", "Third", "Second"}},
+        {99, Names{"Model", "Layout1", "Second", "Third"}}};
+    for (const auto& [place, expected] : moves) {
+        EXPECT_EQ(db::placeLayout(third, place), TvStatus::Ok) << place;
+        EXPECT_EQ(names(*drawing), expected) << place;
+        EXPECT_EQ(sheetTabs(*drawing), (std::vector<int>{1, 2, 3})) << place;
+        EXPECT_EQ(names(*savedAndRead(*drawing)), expected) << place;
+    }
+}
+
+TEST_P(LayoutTest, ModelIsNotMovedAndPlacesBeginAtOne)
+{
+    const TvDbObjectId second = add(u"Second");
+    EXPECT_EQ(db::placeLayout(layoutNamed(*drawing, u"Model"), 1), TvStatus::NotApplicable);
+    EXPECT_EQ(db::placeLayout(second, 0), TvStatus::OutOfRange);
+    EXPECT_EQ(db::placeLayout(second, -1), TvStatus::OutOfRange);
+    EXPECT_EQ(names(*drawing), (Names{"Model", "Layout1", "Second"}));
+}
+
 // --- erasing
 
 TEST_P(LayoutTest, ErasedOneGoesWithItsBlockAndTheTabsCloseUp)
@@ -365,6 +489,21 @@
     EXPECT_TRUE(layoutNamed(*drawing, u"Second").isNull());
     const auto again = savedAndRead(*drawing);
     EXPECT_EQ(names(*again), (Names{"Model", "Layout1", "Third"}));
+}
+
+TEST_P(LayoutTest, CopyStaysWholeWhenItsSourceIsErased)
+{
+    const TvDbObjectId source = add(u"Second");
+    addLine(source);
+    const TvDbObjectId made = copy(source, u"Copy");
+    const std::vector<TvDbObjectId> entities = entitiesOf(made);
+    EXPECT_EQ(erase(source), TvStatus::Ok);
+    // Erased entities are not listed, so an equal list means that none went with the source.
+    EXPECT_EQ(entitiesOf(made), entities);
+    EXPECT_EQ(TvDbObjectPointer<TvDbLayout>(made)->getTabOrder(), 2);
+    const auto read = savedAndRead(*drawing);
+    EXPECT_EQ(names(*read), (Names{"Model", "Layout1", "Copy"}));
+    EXPECT_EQ(read->objectIds().size(), drawing->objectIds().size());
 }
 
 TEST(NewDrawing, AnyOfItsLayoutsMayBeTheLastAndItsBlockIsThePaperSpaceThen)
@@ -576,6 +715,37 @@
     expectShown(*back, first);
 }
 
+TEST_P(LayoutTest, ShownOneStaysShownWhenItIsCopiedAndMoved)
+{
+    const TvDbObjectId second = add(u"Second");
+    addLine(second);
+    const TvDbObjectId block = TvDbObjectPointer<TvDbLayout>(second)->getBlockTableRecordId();
+    {
+        // The table is closed again before the copy, which puts a block into it.
+        TvDbObjectPointer<TvDbBlockTable> blocks(drawing->symbolTableId(TvDb::SymbolTable::Block),
+                                                 TvDb::kForWrite);
+        ASSERT_EQ(blocks->setPaperSpaceId(block), TvStatus::Ok);
+    }
+    const TvDbObjectId made = copy(second, u"Copy");
+    EXPECT_EQ(db::placeLayout(second, 1), TvStatus::Ok);
+    EXPECT_EQ(blockName(second), "*Paper_Space");
+    EXPECT_NE(blockName(made), "*Paper_Space");
+
+    const auto read = savedAndRead(*drawing);
+    ASSERT_TRUE(read);
+    for (TvDbDatabase* one : {drawing.get(), read.get()}) {
+        EXPECT_EQ(names(*one), (Names{"Model", "Second", "Layout1", "Copy"}));
+        EXPECT_EQ(one->paperSpaceId().handle(), block.handle());
+        const TvDbObjectPointer<TvDbLayout> layout(one->find(made.handle().value()));
+        ASSERT_TRUE(layout);
+        const std::vector<TvDbObjectId> entities = entitiesOf(layout->objectId());
+        EXPECT_EQ(entities.size(), 2u);
+        for (const TvDbObjectId id : entities)
+            EXPECT_EQ(TvDbObjectPointer<TvDbObject>(id)->ownerId(),
+                      layout->getBlockTableRecordId());
+    }
+}
+
 TEST(Layouts, OfAc1015HaveARecordForEachViewportThatIsShown)
 {
     const auto drawing = openBytes(minimalDrawing("line-ac1015.dwg"));
